CQXPath::Diameter() measures the distance between every pair of points, so its cost grows with the square of the vertex count. A nesting run takes the diameter of a part's boundary, and a finely flattened curve can give that boundary hundreds or thousands of vertices. Most of those pairs are plainly too close together to matter. Please make Diameter() do much less work on long outlines whose neighbouring vertices lie near each other. The returned value must stay the same, and short paths such as plain rectangles should not pay for the improvement.

Diameter() runs two nested loops over the points and calls DistanceTo for each pair with i < j, keeping the largest result. For n points that is n(n-1)/2 distance computations, whatever the shape looks like. NestRun fills s.diameter from p.boundary.Diameter() whenever the boundary is not empty, so the cost falls on real part outlines. A rectangle needs 6 distances, which is nothing, but an outline with 2000 vertices needs 1999000.

The loops ignore that the points form a chain. Consecutive vertices of an outline usually lie close together, so a short run of them fits in a small box. If even the farthest corners of two such boxes are no farther apart than the best distance found so far, no pair between the two runs can improve it. I therefore cut the path into runs of 16 consecutive points, give each run a CQXRectangle, and measure individual pairs only for those runs whose boxes could still hold a longer distance.

Comparing squared distances would be a smaller change, but it only makes each pair cheaper and leaves the number of pairs as it is. It could also alter the last bits of the result if the final square root rounds differently from DistanceTo. Taking the convex hull first is the textbook answer, and the program has a hull routine. However, that routine probably works with tolerances, and a vertex dropped as nearly collinear could shorten the diameter slightly. With run boxes, the returned value still comes from DistanceTo on two actual points of the path, passed in the same i < j order as today.

The pruning must never discard the true maximum because of rounding. The coordinate differences taken from the boxes are at least as large as those of any pair inside them, but std::hypot and DistanceTo may round differently in the last place. I multiply the bound by 1.0 + 1e-12, which is far above that rounding error and far too small to weaken the pruning noticeably. NaN coordinates need care as well. Today std::max(best, NaN) keeps best, so such pairs are ignored. In the new loop a run pair is skipped only when its bound is less than or equal to best, and that comparison is false for a NaN bound, so the pairs are still measured and ignored in the same way.

Take an open path of 160 points at x = 0 to 159 with y = 0. The present loops compute 12720 distances and return 159. With runs of 16 there are 10 boxes. The first run is compared with itself and the other nine, which costs 120 + 9 * 256 = 2424 distances and brings best to 159. Each remaining pair of runs spans at most 159 - 16 = 143, so its bound is below best and all 45 of those pairs are skipped. The result is again 159.

A 10 by 10 square has 4 points, so it fits in one run. Diameter() then goes straight to the pair loop, with no vector and no boxes, computes the same 6 distances and returns 10 times the square root of 2. An empty path and a single point also take that branch and give 0.0, as they do now.

The worst case remains quadratic. If consecutive vertices jump back and forth across the whole shape, every box covers nearly everything and few run pairs can be skipped. The extra cost is then one bound per pair of runs, which is small next to the up to 256 distances that such a pair holds. A flattened circle sits in between: runs that are nearly opposite each other still have to be measured, but neighbouring runs drop out once a long distance is known.

The existing square test pins only the short branch. A useful test would compare Diameter() with a plain double loop, using exact equality, on paths of 16, 17 and a few hundred points, so that a single run, a partly filled last run and real pruning are all covered. A circle, a long thin strip and a zigzag would make good shapes, and one path with a NaN vertex would pin the skip condition.

@@ -2,17 +2,45 @@
  * Moves, measures and orients a chain of points. Rotate passes through the virtual cosine and sine
  * form, so an override of that form governs both. Edge queries wrap from the last point to the
  * first. Normalise decides whether to reverse the chain from the turn at a single extreme vertex,
- * not from an area.
+ * not from an area. Diameter works on runs of consecutive points and skips two runs whose boxes
+ * cannot hold a longer distance than the best one so far.
  */
 #include "nesting/packwise/geometry/QXPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "nesting/packwise/geometry/Predicates.h"
 #include "nesting/packwise/geometry/Tolerances.h"
 
 namespace packwise {
+
+namespace {
+
+// Consecutive points that share one box in Diameter.
+constexpr size_t kRunLength = 16;
+// Lifts a bound above the rounding of the distances it is compared with.
+constexpr double kBoundSlack = 1.0 + 1e-12;
+
+// No point in box a is farther than this from any point in box b.
+double LargestGap(const CQXRectangle& a, const CQXRectangle& b) {
+  const double dx = std::max(a.maxX - b.minX, b.maxX - a.minX);
+  const double dy = std::max(a.maxY - b.minY, b.maxY - a.minY);
+  return std::hypot(dx, dy) * kBoundSlack;
+}
+
+// The larger of best and the longest distance from a point of run a to a later point of run b.
+double LongestAcrossRuns(const CQXPath& path, size_t a, size_t b, double best) {
+  const size_t aEnd = std::min(path.size(), (a + 1) * kRunLength);
+  const size_t bEnd = std::min(path.size(), (b + 1) * kRunLength);
+  for (size_t i = a * kRunLength; i < aEnd; ++i)
+    for (size_t j = std::max(i + 1, b * kRunLength); j < bEnd; ++j)
+      best = std::max(best, path[i].DistanceTo(path[j]));
+  return best;
+}
+
+}  // namespace
 
 void CQXPath::RotateCosSin(const CQXPoint& centre, double cosine, double sine) {
   if (std::fabs(cosine) < kEqualTol) cosine = 0.0;
@@ -51,9 +79,18 @@
 }
 
 double CQXPath::Diameter() const {
+  // A single run has nothing to skip, so short paths need no boxes.
+  if (size() <= kRunLength) return LongestAcrossRuns(*this, 0, 0, 0.0);
+  std::vector<CQXRectangle> boxes((size() + kRunLength - 1) / kRunLength);
+  for (CQXRectangle& box : boxes) box.Clear();
+  for (size_t i = 0; i < size(); ++i) boxes[i / kRunLength].Extend((*this)[i].x, (*this)[i].y);
   double best = 0.0;
-  for (size_t i = 0; i < size(); ++i)
-    for (size_t j = i + 1; j < size(); ++j) best = std::max(best, (*this)[i].DistanceTo((*this)[j]));
+  for (size_t a = 0; a < boxes.size(); ++a)
+    for (size_t b = a; b < boxes.size(); ++b) {
+      // A NaN bound fails this comparison, so its runs are still measured.
+      if (LargestGap(boxes[a], boxes[b]) <= best) continue;
+      best = LongestAcrossRuns(*this, a, b, best);
+    }
   return best;
 }
 
